The main menu's pictures show the new-game button focused at the start and, over a running game, one button held down by Enter. They do not show how the picture changes as the arrow keys move the focus without a game. A highlight left behind on the old button, or drawn on the wrong one further down the column, would go unnoticed. Please have the menu picture tests follow the focus down the column and back up, and check the step they already take over a game, without needing new reference pictures.

The two tests without a game draw the menu right after `Make` and compare it with a stored picture. The file's opening comment says the new-game button is focused there, but neither test checks which button has the focus. The test over a game does press Down, but it follows with Enter and a mouse motion before it draws. The picture it compares therefore shows the end of a sequence, and the focus step has no picture of its own.

The gap matters because `GetFocus` and the drawn highlight are two separate things. Suppose `Draw2D` kept highlighting the new-game button after Down had moved the focus to button 2. The 800 x 600 test would still pass, because it never presses a key. The test over a game would catch an error only if it changed that one final image beyond what the comparison allows. No other button in the column would be tried at all.

The obvious approach would be a stored reference for each focus position, but I do not want that. It would add five images without a game, all nearly the same, and each would need redoing whenever the art changes. The stored comparison is also tolerant: it allows `picture.Pixels.size() / 500` outliers, which is 960 of the 480000 pixels at 800 x 600, besides a channel tolerance of 8. A caption that only changes its colour could fit within that allowance.

Comparing two pictures from the same test run is stricter and needs no files. I draw the menu, tap one arrow key, pump the messages and draw again. Both pictures come from the same device, size and clear colour, so a button that the focus neither left nor reached should come out identical, pixel for pixel. The two buttons concerned must each differ somewhere. That gives an exact expectation per button: changed if its index is `from` or `to`, otherwise unchanged.

To decide which pixels belong to a button, I use the control's own `HitTest` instead of writing the layout into the test again. At 800 x 600 one pixel is one unit of the 2D space, so a pixel's coordinates can go to `HitTest` directly. This would not hold at 1024 x 768, so the focus steps stay at 800 x 600. The comparison looks for a differing pixel first and only then asks the control, because most pixels are equal and the hit test is rarely needed. Pixels in the gaps between buttons are not judged, since the check is about which button carries the highlight.

As an example, take the first Down without a game. Today no check covers it. With the new helper, `from` is 1 and `to` is 2, so buttons 1 and 2 must differ between the two pictures and buttons 3 to 6 must not. Button 0 does not exist without a game, so `GetButton(0)` is null and is skipped. If the highlight stayed on button 1, neither picture would differ on buttons 1 and 2, and both expectations would fail with the button's index in the message.

The walk goes from button 1 down to button 6 and back up to 1, with every step checked. I stop at both ends on purpose: what another Down on the last button should do is a separate question, and this test should not settle it by accident. After the way back, the picture must equal the first one exactly. This also catches a trace that builds up over several steps, which a comparison of neighbouring steps could miss. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print the start of a huge array.

Over a game, the focus starts on button 0, and the existing Down can go through the same helper with the flat scene colour 0xFF2080A0. There `from` is 0 and `to` is 1, and the remaining five buttons must stay as they are. Enter and the motion over button 4 still follow, so the `GetKeyPressed` and `Hovered` checks and the stored picture keep their meaning. The helper pumps before Enter is pushed, but the key events still arrive in the same order. Drawing the menu should not change its state, so the extra pictures should not affect the final one.

The two tests at the start should also assert that `GetFocus` is 1. If the starting focus ever changed, the failure would then name it directly instead of appearing as a vague picture mismatch. The helper uses fatal assertions for the focus and for the picture size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that has gone wrong stops at the first bad step. Only the tests change; the menu itself stays as it is.

@@ -2,7 +2,10 @@
 // without a game at 1024 x 768 and at 800 x 600 with the new-game button
 // focused, and over a running game (a flat scene) with the focused button held
 // down by Enter and another button under the mouse; and the panel frame and
-// divider bar every menu-like screen draws.
+// divider bar every menu-like screen draws. Steps of the focus are held picture
+// against picture: they show on the buttons left and reached, on no other.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/gui/MenuScreen.hpp"
@@ -41,12 +44,46 @@
         EXPECT_TRUE(gametest::MatchesReference(picture, name, 8, picture.Pixels.size() / 500));
     }
 
+    // Whether a pixel on the button differs between two pictures of 800 x 600,
+    // where a pixel is one 2D unit.
+    static bool Changed(const gametest::PICTURE& before, const gametest::PICTURE& after, const GuiControl& button)
+    {
+        for (std::uint32_t y = 0; y < after.Height; ++y) {
+            for (std::uint32_t x = 0; x < after.Width; ++x) {
+                if (PixelAt(before, x, y) != PixelAt(after, x, y) &&
+                    button.HitTest(common::VEC2{static_cast<float>(x), static_cast<float>(y)}))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Taps the key, which must bring the focus to that button, and compares
+    // every button before and after.
+    void StepFocus(MenuScreen& menu, SDL_Scancode scancode, SDL_Keycode sym, std::uint32_t to,
+                   D3DCOLOR scene = 0xFF000000)
+    {
+        const std::uint32_t from = menu.GetFocus();
+        const gametest::PICTURE before = Draw(menu, scene);
+        Tap(scancode, sym);
+        Pump();
+        ASSERT_EQ(menu.GetFocus(), to);
+        const gametest::PICTURE after = Draw(menu, scene);
+        ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+        for (std::uint32_t index = 0; index < MenuScreen::BUTTON_COUNT; ++index) {
+            const GuiControl* button = menu.GetButton(index);
+            if (button != nullptr)
+                EXPECT_EQ(Changed(before, after, *button), index == from || index == to) << "button " << index;
+        }
+    }
+
     std::unique_ptr<MenuScreen> m_Menu;
 };
 
 TEST_F(MenuPictureTest, MainMenuAt1024x768)
 {
     MenuScreen& menu = Make(1024, 768, false);
+    ASSERT_EQ(menu.GetFocus(), 1u);
     const gametest::PICTURE picture = Draw(menu);
     ASSERT_EQ(picture.Width, 1024u);
     ASSERT_EQ(picture.Height, 768u);
@@ -56,16 +93,29 @@
 TEST_F(MenuPictureTest, MainMenuAt800x600)
 {
     MenuScreen& menu = Make(800, 600, false);
+    ASSERT_EQ(menu.GetFocus(), 1u);
     const gametest::PICTURE picture = Draw(menu);
     ASSERT_EQ(picture.Width, 800u);
     Expect(picture, "gui_main_menu_800x600");
 }
 
+TEST_F(MenuPictureTest, FocusWalksDownTheColumnAndBack)
+{
+    MenuScreen& menu = Make(800, 600, false);
+    ASSERT_EQ(menu.GetFocus(), 1u);
+    const gametest::PICTURE first = Draw(menu);
+    for (std::uint32_t to = 2; to < MenuScreen::BUTTON_COUNT; ++to)
+        ASSERT_NO_FATAL_FAILURE(StepFocus(menu, SDL_SCANCODE_DOWN, SDLK_DOWN, to));
+    for (std::uint32_t to = MenuScreen::BUTTON_COUNT - 2; to >= 1; --to)
+        ASSERT_NO_FATAL_FAILURE(StepFocus(menu, SDL_SCANCODE_UP, SDLK_UP, to));
+    EXPECT_TRUE(Draw(menu).Pixels == first.Pixels) << "the walk left a trace";
+}
+
 TEST_F(MenuPictureTest, MainMenuOverAGame)
 {
     MenuScreen& menu = Make(800, 600, true);
-    PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
-    PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
+    ASSERT_EQ(menu.GetFocus(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StepFocus(menu, SDL_SCANCODE_DOWN, SDLK_DOWN, 1, 0xFF2080A0));
     PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
     PushMotion(400, 172 + 56 * 4);
     Pump();
